The test fixture for the usage views takes the rule set sender off the presentation tree on teardown, because another owner may keep the tree alive. The status model gets no such care. Its filter switch and file manager callbacks still point at the fixture, so a status model that outlives the fixture writes into destroyed vectors. Make those recordings end with the fixture: later calls should be ignored, and a filter switch should then stay unanswered. Filter replies still waiting at teardown should be released before the models are. What tests record while the fixture exists must stay the same.

The destructor already states the hazard I care about. Its comment says that the sender captures `this`, and that a tree kept alive by another owner could otherwise call into destroyed vectors. For that reason it calls `setRuleSetSender(nullptr)` before it lets go of the tree. The reasoning is right, but it is applied to only one of the two models that the fixture builds.

The status model receives two callbacks of the same sort through `Services`. `setFilter` captures `this` and appends to `filterCalls`, and `revealFile` captures `this` and appends to `revealed`. The destructor cancels `requestSink`, which covers `requests`, and then only resets its own pointer with `uiModel.reset()`. If something else still owns the status model, both callbacks stay inside it with a pointer to a fixture that no longer exists.

`UiStatusModel` is handed around as a shared pointer, so a second owner is quite possible: a view, or work that holds a strong reference. Such an owner is enough to turn a late click or file request into undefined behaviour. That kind of failure tends to show up in some unrelated later test, which makes it expensive to trace.

Take a concrete case. A test copies `uiModel`, the fixture is destroyed, and then `revealInFinder("/tmp/a.txt")` runs on the copy. That method hands the path over as it stands, so the present lambda executes `revealed.push_back(path)` on a vector whose lifetime has ended. With the new callback, the shared flag reads false and the call returns before it touches the fixture. While the fixture is alive, the same call leaves one more element, "/tmp/a.txt", in `revealed`, both before and after the change.

The filter switch behaves the same way. A call with `enable` true during a test still stores `{true, reply}` in `filterCalls`, and the reply still waits until the test runs it. After the fixture is gone, the present code appends to a destroyed vector, whereas the new code drops the call along with its reply. I do not answer the reply in that case, because this fixture deliberately leaves the switch unanswered, and an invented result would make the surviving model react to something no test asked for.

The tree's remedy cannot simply be repeated here. The tree has a setter for its sender, but `UiStatusModel` takes its services in `make` and has no public way to replace them. Adding one to production code only for this fixture would be the wrong trade. The callbacks therefore have to find out for themselves that the recording is over, and they must do so without reading anything that belongs to the fixture.

A flag on the heap, shared by the callbacks, does this. `recordWhile` wraps a recorder and checks the flag before it forwards the arguments. The flag must not be a plain member of the fixture, because reading it after destruction would be the same error again. An ordinary `bool` is enough, since the status model is documented as main thread only, so no atomic is needed.

Someone has to clear the flag at teardown, and the fixture already owns a suitable object. `requestSink` is a `Cancellable`, which can be built from any function, and the destructor cancels it first. I let that function clear the flag and cancel the request subscription, so the status model's three recordings end together. The real subscription sits in a shared pointer because `Cancellable` is move-only, while a `std::function` needs a copyable target. The declared members and their types stay as they are, so the test classes that derive from the fixture need no change.

This gives `requestSink` a slightly wider meaning: cancelling or reassigning it in the middle of a test would now also stop the filter and file recordings. Probably no test does that, since the member exists only to keep the subscription alive, but it still has to be checked with a search of the test classes. The comment beside the assignment states the wider meaning, so that a later reader does not discover it by accident.

The stored replies are the second half of the problem. A completion in `filterCalls` comes from the status model and may hold references of its own. Today those completions live until the fixture's members are destroyed, which is after the last `processAll`. If one of them held the model strongly, the model would outlast `uiModel.reset()` and `presentation.reset()`, and the intended release order would be lost. Clearing `filterCalls` just before `uiModel.reset()` frees them while both models are still owned by the fixture. Anything that their release puts on the main queue can then still run in the final `processAll`. The flag is already false at that point, so releasing a reply cannot lead to a new entry in the vector that is being cleared.

I leave the tree's sender alone, because `setRuleSetSender(nullptr)` already removes it completely. Wrapping it as well would give one callback two off switches. I do reword the comments, though: the destructor's comment speaks of the sender alone, and the comment at the top of the file should say that recording stops with the fixture, since that is now true for both models.

A test for this should create a small class derived from the fixture, copy its `uiModel`, destroy the object, and then ask the copy to reveal a file and to switch the filter. Under an address sanitizer, the present lines should fail on the first write, while the new ones should pass quietly. A second check should confirm that a live fixture still records one revealed path and one unanswered filter call, so that the flag cannot silently swallow recordings that tests depend on.

@@ -4,14 +4,33 @@
  * filter and session changes go through the status model. The steps drain the queues with
  * processAll, so a test sees settled state. The lambdas given to the models append to the
  * fixture's vectors, where tests read what happened. The tree is made before the status model that
- * needs it and released after it.
+ * needs it and released after it. Recording ends with the fixture: a model that another owner keeps
+ * alive after that no longer reaches the vectors.
  */
 #include "tests/app/ui/usage/support/UsageTestModel.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/calendar/Calendar.h"
 #include "shared/model/SerializedUpdate.h"
 
 namespace kestovar::ui::test {
+
+namespace {
+
+// Wraps `record` in a callback that does nothing once `*recording` is false. The callback shares
+// the flag, so it can still read it when the fixture that `record` writes to is gone. A plain bool
+// is enough: the status model calls its services on the main thread only.
+template <typename Record>
+auto recordWhile(std::shared_ptr<const bool> recording, Record record) {
+    return [recording = std::move(recording), record = std::move(record)](auto&&... arguments) {
+        if (!*recording) return;
+        record(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+}  // namespace
 
 UsageModelFixture::UsageModelFixture() {
     processAll();
@@ -26,29 +45,46 @@
         return true;
     });
     UiStatusModel::Services services;
+    // The status model keeps its services for life and has no way to take them off again, so the
+    // recorders among them ask this flag whether the fixture is still there.
+    const auto recording = std::make_shared<bool>(true);
     // The reply is stored, not called, so the switch stays unanswered until a test runs the stored
-    // completion itself.
-    services.setFilter = [this](bool enable, ContentFilterClient::Completion<bool> reply) {
-        filterCalls.push_back({enable, std::move(reply)});
-    };
+    // completion itself. A call after the fixture is gone is dropped with its reply.
+    services.setFilter = recordWhile(
+        recording, [this](bool enable, ContentFilterClient::Completion<bool> reply) {
+            filterCalls.push_back({enable, std::move(reply)});
+        });
     services.connectionState = connection;
     services.calendar = Calendar::fixed("UTC");
-    services.revealFile = [this](const std::string& path) { revealed.push_back(path); };
+    services.revealFile = recordWhile(
+        recording, [this](const std::string& path) { revealed.push_back(path); });
     uiModel = UiStatusModel::make(presentation, services);
-    requestSink = uiModel->userActivationRequestPublisher().sink(
-        [this](const UserActivationRequest& request) { requests.push_back(request); });
+    // Shared because Cancellable is move-only and the function below has to be copyable.
+    const auto requestRecorder = std::make_shared<Cancellable>(uiModel->userActivationRequestPublisher().sink(
+        [this](const UserActivationRequest& request) { requests.push_back(request); }));
+    // Cancelling requestSink ends everything recorded from the status model: the requests, the
+    // filter calls and the revealed files.
+    requestSink = Cancellable([recording, requestRecorder] {
+        *recording = false;
+        requestRecorder->cancel();
+    });
     processAll();
     requests.clear();  // the empty request every first subscriber gets
 }
 
-// The sender captures this, so it is taken off while the fixture still exists; a tree kept alive
-// by another owner could otherwise call into destroyed vectors.
+// The recorders given to both models capture this, so they are switched off while the fixture still
+// exists; a model kept alive by another owner could otherwise call into destroyed vectors.
+// Cancelling requestSink does it for the status model, removing the sender does it for the tree.
 UsageModelFixture::~UsageModelFixture() {
     requestSink.cancel();
     if (presentation) {
         presentation->setPresented(false);
         presentation->setRuleSetSender(nullptr);
     }
+    // The unanswered replies come from the status model and may hold on to it or to other objects.
+    // They are released first, so that the models go in order and the last processAll still runs
+    // whatever the release puts on the queue.
+    filterCalls.clear();
     uiModel.reset();
     presentation.reset();
     processAll();
